In the portal test, the wait for the second world list gives up after 10000 frames without saying so. The test then carries on as if the load had finished, so a stalled load is blamed on a later check or missed. If the gate stops being the pending portal, the same failure also repeats every frame. Either problem should end the test at once with one clear message.

The wait near the gate is a do/while loop with two ways out: the loader is idle with ul_MergedList equal to kDemoWorldList2, or frames has reached 10000. Nothing after the loop asks which of the two happened. The next lines only check that sawLoading is true and that frames is greater than 4, and a load that stalls satisfies both. The test then looks up kDemoWorld2 as if the list were in place.

Suppose the loader goes busy and never becomes idle. Today the loop runs 10000 frames, sawLoading is true, 10000 is greater than 4, and both checks pass. Any failure comes later and points at the world lookup instead of the load. If the world is already known but the loader has not finished, that lookup may even succeed. Crossing the gate then calls for a switch to the list, and cLoader::SwitchTo loads a list first when needed, so the stall is probably hidden altogether. With the new helper the same run returns a failure that gives the 10000 frames, whether the loader is idle and whether the list is merged, and ASSERT_TRUE stops the test there.

The second weakness is the EXPECT_EQ on WOR_gpst_PendingPortal inside the loop. If the portal is lost at frame 7 and stays lost, that check fails again on every later frame until the load ends, which can mean thousands of identical messages. None of them gives the frame number. The helper returns on the first such frame, so the output is one line naming frame 7. Stopping there loses nothing useful, because the hero stands still near the gate during this wait and a lost pending portal already makes the rest of the round meaningless.

I could put an ASSERT_EQ in the loop and repeat the exit condition in an assertion after it. That would state the condition twice, and the two copies could drift apart. A fixture function returning testing::AssertionResult keeps the condition in one place, next to the message that explains it, and the frame limit gets a name beside kFrame. The function cannot use ASSERT macros itself, since they need a void return, so a result passed to ASSERT_TRUE fits better. The frame count and the sawLoading flag go back through pointers, because the two checks after the wait still need them.

For a load that works, the sequence stays the same: one Frame, the idle state sampled, the pending portal compared, then the exit condition tested. A load that completes exactly on frame 10000 still counts as finished, because the condition is tested before the limit. Both rounds go through the same wait, so the reload in the second round gets the same protection. The checks on sawLoading and on more than 4 frames stay, since they are what shows that the load really spreads over several frames.

@@ -51,7 +51,27 @@
   static void Place(OBJ_tdst_GameObject* o, float x, float y, float z) {
     o->pst_Matrix->T = MATH_tdst_Vector{x, y, z};
   }
+  // Runs frames until the loader is idle with the list merged, counting them
+  // and noting whether the loader was seen at work. Fails at the first frame
+  // that does not leave the gate pending, and when kMaxLoadFrames are not
+  // enough.
+  static ::testing::AssertionResult RunUntilMerged(cLoader* loader, u32 list, WOR_tdst_Portal* gate, int* frames,
+                                                   bool* sawLoading) {
+    while (*frames < kMaxLoadFrames) {
+      Frame();
+      ++*frames;
+      *sawLoading = *sawLoading || !loader->IsIdle();
+      if (WOR_gpst_PendingPortal != gate) {
+        return ::testing::AssertionFailure() << "the gate is not the pending portal after frame " << *frames;
+      }
+      if (loader->IsIdle() && loader->ul_MergedList == list) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the load is not over after " << *frames
+                                         << " frames; loader idle: " << loader->IsIdle()
+                                         << ", list merged: " << (loader->ul_MergedList == list);
+  }
   static constexpr i64 kFrame = 16667;
+  static constexpr int kMaxLoadFrames = 10000;
 };
 
 TEST_F(DemoPortal, TheHeroWalksThroughTheGateIntoTheSecondList) {
@@ -82,12 +102,7 @@
     Place(hero, g[0], g[1] - 2.0f, g[2]);
     int frames = 0;
     bool sawLoading = false;
-    do {
-      Frame();
-      sawLoading = sawLoading || !loader->IsIdle();
-      EXPECT_EQ(WOR_gpst_PendingPortal, gate);
-      ++frames;
-    } while (!(loader->IsIdle() && loader->ul_MergedList == tools::kDemoWorldList2) && frames < 10000);
+    ASSERT_TRUE(RunUntilMerged(loader, tools::kDemoWorldList2, gate, &frames, &sawLoading));
     EXPECT_TRUE(sawLoading);
     EXPECT_GT(frames, 4);
     WOR_tdst_World* far = WOR_WorldOfKey(tools::kDemoWorld2);
